A request can describe paragraphs, headings, page breaks and tables, but it has no way to put a horizontal line between two parts of a document. A block with `t` set to "line" currently leaves no trace and raises no error. Such a block should draw a thin line across the text width, respecting the block's `space` and `keep`. Existing block kinds must produce the same output as before.

The loop in `build` picks a writer by comparing `b.t` with fixed names, and a block that matches none of them adds nothing and is not an error. A block with `t` equal to "line" therefore passes through the chain, `doc` does not grow, and the author gets a document with no separator and no hint why. The nearest substitute is a page break, which does far more than separate two passages on one page.

I want one more branch that hands the block to a small writer, `lineXML`, placed just before `build`. WordprocessingML has no element for a rule in the text flow; the usual form is an empty paragraph with a bottom border. A one-cell table could imitate it, but `tableXML` also writes a small paragraph after the table, so the gap would be harder to control. The paragraph writers take runs, a style and an alignment but no border, so the new function builds its own paragraph with `cat`. That is safe without escaping, because the only request data that reaches the markup is a number and a flag.

Spacing follows the rule that the loop's comment states: an absent `space` is decoded as 0 and means 6. Word measures spacing in twentieths of a point, so `{"t":"line"}`, which adds nothing today, will give a paragraph with `w:after="120"`, and a `space` of 12 will give 240. The field is a 64-bit integer from the request, so multiplying it by 20 unchecked could overflow. I clamp it to 0 through 1584 points first, so -3 gives 0 and 5000 gives 31680. `std::clamp` needs the `<algorithm>` header.

Two layout details matter. An empty paragraph normally takes the height of a full text line, so I set an exact height of 120 twentieths, which is 6 pt. Word also treats neighbouring paragraphs with identical borders as one group and draws the bottom border only under the last, so two line blocks in a row would show a single line. Adding a `between` border with the same attributes keeps both. Inside the paragraph properties, `keepNext` has to come first, then the borders, `bidi` and the spacing, because the schema fixes that order. Any `runs` on a line block are ignored, since the block has no text of its own.

The comment that counts five kinds has to say six. The branch sits before `checkMarkup(doc)`, so many line blocks still count towards the markup limit like any other content. The new comparison comes last in the chain, so blocks that match an earlier name take the same path as now. A test should pin down the default spacing, an explicit value, both clamped ends, `keepNext` appearing only when `keep` is set, and an unknown kind still adding nothing. The comment on `t` in `DocBlock` lists the kinds too and will need "line" added separately.

@@ -9,6 +9,7 @@
  */
 #include "docx/docx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -114,12 +115,31 @@
   return s;
 }
 
+// A horizontal line across the text width: an empty paragraph with a border along its bottom. The
+// runs of the block are not used. The border size is in eighths of a point, so 6 is 0.75 pt, and
+// the exact height of 120 twentieths makes the paragraph 6 pt tall, not a full line of text. The
+// children of pPr stand in the order the format wants: keepNext, borders, bidi, spacing.
+void lineXML(std::string& out, const DocBlock& b) {
+  // Word joins neighbouring paragraphs with equal borders into one group and draws the bottom only
+  // under the last, so the between border is what keeps two lines in a row apart.
+  constexpr std::string_view edge = " w:val=\"single\" w:sz=\"6\" w:space=\"1\" w:color=\"7A7A86\"/>";
+  // The most space after a paragraph that Word accepts, in points.
+  constexpr std::int64_t maxSpace = 1584;
+  // As for p, 0 stands for the default of 6. The value comes from a request, so it is brought into
+  // range before it is turned into twentieths of a point.
+  const std::int64_t space = std::clamp<std::int64_t>(b.space == 0 ? 6 : b.space, 0, maxSpace);
+  const std::string after = std::to_string(space * 20);
+  out += cat({"<w:p><w:pPr>", b.keep ? "<w:keepNext/>" : "", "<w:pBdr><w:bottom", edge, "<w:between", edge,
+              "</w:pBdr><w:bidi/><w:spacing w:after=\"", after,
+              "\" w:line=\"120\" w:lineRule=\"exact\"/></w:pPr></w:p>"});
+}
+
 DocxBytes build(std::string_view title, std::string_view credit, const std::vector<DocBlock>& blocks,
                 std::string_view creator, std::chrono::system_clock::time_point now) {
   PicList pics;
   std::string doc = cat({xmlHead, "<w:document xmlns:w=\"", nsW, "\" xmlns:r=\"", nsR, "\" xmlns:wp=\"", nsWP,
                          "\"><w:body>"});
-  // A block whose t is none of the five kinds, such as the empty one left by a null element, adds
+  // A block whose t is none of the six kinds, such as the empty one left by a null element, adds
   // nothing and is not an error.
   for (const DocBlock& b : blocks) {
     // An absent space is decoded as 0, so 0 stands for the default of 6; an explicit 0 gives 6 as
@@ -129,6 +149,7 @@
     else if (b.t == "h2") paraXML(doc, b.runs, "Heading2", b.align, 15, 6, pics);
     else if (b.t == "break") doc += "<w:p><w:pPr><w:bidi/></w:pPr><w:r><w:br w:type=\"page\"/></w:r></w:p>";
     else if (b.t == "table") tableXML(doc, b, pics);
+    else if (b.t == "line") lineXML(doc, b);
     // Called after each block and not once at the end, so the growing text is looked at before
     // more is added to it.
     checkMarkup(doc);
